The folder dialog has two offers that work the same way: a radio button, a path field and a browse button. Their setup is written out twice and scattered over the constructor, and the answer picks the field and the choice in two parallel conditionals. A change to one offer can easily miss the other, or pair a field with the wrong button. We want the setup of such an offer stated once, and each answer's choice written next to the field it comes from. Users and callers should notice no difference: same layout, object names, keyboard behaviour and answers.

The dialog has two offers of the same shape: `existing_` with `existingPath_`, and `new_` with `newPath_`. Each needs a browse button with an object name, automatic default switched off, three grid cells and two connections. The constructor does each of these steps for both offers side by side, and the connections stand further down, after the event filters are installed and the initial offer is checked. To see what one offer consists of, I have to collect its pieces from two separate stretches of code.

The risk lies in the pairing. The typing connection for `existingPath_` must check `existing_`, and the click on `browseExisting` must pass that same field and button to `browse`. The present lines get this right, but only because the names match in four similar connect calls. If one name is mistyped in a later change, the code still compiles, since both fields have one type and both radio buttons have another. Typing in one field would then take the wrong offer.

I want one local lambda, `addPathOffer`, that receives the grid row, the radio button, the field and the object name of the browse button, and does the whole setup. The pairing is then stated in a single call per offer. A lambda in the constructor suits this better than a new member function, because nothing outside the constructor needs it and the class declaration stays untouched. The existing loop over the two browse buttons already hints at sharing, but extending it to names, rows and connections would need parallel lists, which brings the pairing problem back.

The rows follow from one number. With row 1, the existing offer puts its radio button at row 1 across two columns, its field at row 2, column 0, and its button at row 2, column 1. With row 3, the new offer gets rows 3 and 4 in the same way. These are the cells the present code writes out by hand. I also keep the order in which widgets enter the grid, with `last_` first and then radio button, field and browse button for each offer, because the tab order probably follows from it.

The connections are now made before the initial `setChecked` instead of after it. That is harmless: they listen to `textEdited` and `clicked`, and checking a radio button from code emits neither on a line edit or a push button. The lambdas capture the `offer` and `path` pointers by value, not the lambda's parameters by reference, so they remain valid after `addPathOffer` returns. The radio button stays the context object of the typing connection, and the dialog stays that of the click.

In `ask()`, `isNew` is tested twice, once to choose the field and once to choose the `FolderChoice`. The two conditionals have to agree, and only the shared `isNew` ties them together. I replace them with one return per offer, each naming its choice and its field together, and a small file-local function `typedPath` does the trimming and conversion both returns need. The test of `last_` stays first, and `Existing` stays the fallback when neither `last_` nor `new_` is checked.

Two inputs show that the answers hold. If the new offer is checked and its field contains "  /srv/prog  ", the present code trims the text and returns `FolderChoice::New` with the path /srv/prog; the new code returns the same through `typedPath(newPath_)`. If the existing offer is checked and its field holds only blanks, both versions return `FolderChoice::Existing` with an empty path. No check for emptiness is added, since judging the folder is not part of this cleanup.

Tests should pin the behaviour that the shared setup now carries for both offers. Simulated typing in each field must check that field's radio button, and accepting the dialog must return the matching choice with the trimmed path. Looking up `browseExisting` and `browseNew` by object name must still find push buttons whose `autoDefault` is false. It is also worth walking the dialog with Tab once, because the focus order is the one property here that depends on insertion order and not on an explicit call.

@@ -24,6 +24,11 @@
 
 QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The path typed in a field, without the blanks around it.
+std::filesystem::path typedPath(const QLineEdit* field) {
+  return std::filesystem::path(field->text().trimmed().toStdString());
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(const ui::FolderQuestion& question, QWidget* parent)
@@ -42,19 +47,22 @@
   layout->addWidget(intro);
 
   auto* grid = new QGridLayout;
-  auto* browseExisting = new QPushButton(tr8("Обзор..."));
-  auto* browseNew = new QPushButton(tr8("Обзор..."));
-  browseExisting->setObjectName(QStringLiteral("browseExisting"));
-  browseNew->setObjectName(QStringLiteral("browseNew"));
-  // Enter opens the folder chosen; it must not press a browse button that had the focus.
-  for (auto* b : {browseExisting, browseNew}) b->setAutoDefault(false);
+  // An offer with a path takes two rows: its radio button, then the field and the browse button.
+  const auto addPathOffer = [this, grid](int row, QRadioButton* offer, QLineEdit* path, const QString& browseName) {
+    auto* browseButton = new QPushButton(tr8("Обзор..."));
+    browseButton->setObjectName(browseName);
+    // Enter opens the folder chosen; it must not press a browse button that had the focus.
+    browseButton->setAutoDefault(false);
+    grid->addWidget(offer, row, 0, 1, 2);
+    grid->addWidget(path, row + 1, 0);
+    grid->addWidget(browseButton, row + 1, 1);
+    // Typing a path means taking its offer.
+    connect(path, &QLineEdit::textEdited, offer, [offer] { offer->setChecked(true); });
+    connect(browseButton, &QPushButton::clicked, this, [this, path, offer] { browse(path, offer); });
+  };
   grid->addWidget(last_, 0, 0, 1, 2);
-  grid->addWidget(existing_, 1, 0, 1, 2);
-  grid->addWidget(existingPath_, 2, 0);
-  grid->addWidget(browseExisting, 2, 1);
-  grid->addWidget(new_, 3, 0, 1, 2);
-  grid->addWidget(newPath_, 4, 0);
-  grid->addWidget(browseNew, 4, 1);
+  addPathOffer(1, existing_, existingPath_, QStringLiteral("browseExisting"));
+  addPathOffer(3, new_, newPath_, QStringLiteral("browseNew"));
   layout->addLayout(grid);
   existingPath_->setMinimumWidth(480);
 
@@ -64,11 +72,6 @@
   // The filter gets the arrow keys before the radio buttons can apply their own arrow handling.
   for (auto* offer : {last_, existing_, new_}) offer->installEventFilter(this);
   (question.last.empty() ? new_ : last_)->setChecked(true);
-  // Typing a path means taking its offer.
-  connect(existingPath_, &QLineEdit::textEdited, existing_, [this] { existing_->setChecked(true); });
-  connect(newPath_, &QLineEdit::textEdited, new_, [this] { new_->setChecked(true); });
-  connect(browseExisting, &QPushButton::clicked, this, [this] { browse(existingPath_, existing_); });
-  connect(browseNew, &QPushButton::clicked, this, [this] { browse(newPath_, new_); });
 
   auto* box = new QDialogButtonBox;
   auto* open = box->addButton(tr8("Открыть"), QDialogButtonBox::AcceptRole);
@@ -122,10 +125,8 @@
 std::optional<ui::FolderAnswer> FolderDialog::ask() {
   if (exec() != QDialog::Accepted) return std::nullopt;
   if (last_->isChecked()) return ui::FolderAnswer{ui::FolderChoice::Last, question_.last};
-  const bool isNew = new_->isChecked();
-  const QString typed = (isNew ? newPath_ : existingPath_)->text().trimmed();
-  return ui::FolderAnswer{isNew ? ui::FolderChoice::New : ui::FolderChoice::Existing,
-                          std::filesystem::path(typed.toStdString())};
+  if (new_->isChecked()) return ui::FolderAnswer{ui::FolderChoice::New, typedPath(newPath_)};
+  return ui::FolderAnswer{ui::FolderChoice::Existing, typedPath(existingPath_)};
 }
 
 }  // namespace zatrax::mossui
